The wish list fuzz test spells out the rule for a whole CR LF line twice, once for the header and once for the stored lines. Its verdict on the file also runs on start and end offsets that have to be advanced by hand, and the name wish.1 is written in three separate places. That makes the checks harder to read and easy to get wrong when one of them changes. Please state the line rule and the file name once each, and let the check read line by line. Every input must get the same verdict as today.

After AddWishList returns, the fuzz target reads wish.1 into `bytes` and walks it by offset. It looks for the first "\r\n", aborts if there is none, and adds 2 to `start` to step over the header. The loop then does the same again: find "\r\n" from `start`, abort on `npos`, and finally set `start = end + 2`. So the rule that a line must end in CR LF exists in two copies, and the length of the terminator is written as a bare 2 in both.

The offsets also leak into the content checks. The length test is `end - start > 70`, and the character loop indexes `bytes` from `start` to `end`. A reader has to keep three positions in mind to see that the code only asks whether a line is at most 70 characters long and free of control characters. In a fuzz target a slip here is costly, because a check that looks at the wrong range fails silently: the target simply finds nothing.

I want one helper, `TakeLine`, that removes the next line and its CR LF from the front of a `std::string_view` and aborts when no CR LF is left. The header and the stored lines both go through it. A second helper, `CheckStoredLine`, receives just the line and applies the 70 limit and the control character test. The body then says what it means: take the header, and while anything remains, take a line, check it and count it.

`std::getline` is the obvious alternative, but it splits on a bare LF and does not tell me whether the last line had its terminator. I would have to test for the CR by hand and treat the end of the file specially, and a bare LF inside a line would be reported as a different fault. Searching for the two-character sequence keeps the present rule exactly. A view suits this better than copied strings, since `bytes` is const and outlives every view taken from it. `std::string_view` needs C++17, which the file already requires through `std::filesystem`.

Take a file holding "Wish\r\nab\r\n", which is 10 bytes. Today the first find gives 4 and `start` becomes 6; the loop finds `end` at 8, sees a length of 2, and sets `start` to 10, which ends it. With the helpers, the first `TakeLine` leaves "ab\r\n", the second returns "ab" and leaves an empty view, and the loop stops. If the file is "Wish\r\nab" instead, today's loop enters with `start` 6, gets `npos` and aborts. The new loop enters with "ab" remaining, and `TakeLine` aborts for the same reason.

The boundaries need care. A stored line of 70 characters passes and one of 71 aborts, both before and after. Ten stored lines pass and the eleventh aborts, and that count still comes after the content checks for the line. An empty or missing file yields empty `bytes`, so the header's `TakeLine` aborts as the first find does now. The header itself is not measured against the 70 limit today, and I keep it that way by ignoring the value that `TakeLine` returns for it. An empty stored line is accepted in both versions.

The file name is the other repetition. It appears in the `remove` call, in `AssignFile` and in the `std::ifstream` constructor, and the three must agree: if the `remove` call named another file, an old result could survive into the next input. A single `WishFileName` constant in the unnamed namespace covers them. A plain char array converts to what each of the three calls takes, including the `const char*` parameter of `AssignFile`.

One side effect is worth knowing. A missing header and a torn stored line now abort at the same statement inside `TakeLine`, so the calling frame in the stack trace tells them apart. No new test is needed, because this is itself the test; what should be confirmed is that existing inputs still pass and that handmade contents with a torn line, a 71-character line, a control character or an eleventh line still abort.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/wish_list.h"
@@ -28,11 +29,33 @@
   std::filesystem::current_path(directory);
 }
 
+constexpr char WishFileName[] = "wish.1";
+
+// Takes the next line off the front of `rest`, its CR LF included, and
+// returns it without them. A line that has no CR LF is torn.
+std::string_view TakeLine(std::string_view& rest) {
+  constexpr std::string_view lineEnd = "\r\n";
+  const size_t length = rest.find(lineEnd);
+  if (length == std::string_view::npos) std::abort();
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length + lineEnd.size());
+  return line;
+}
+
+// At most 70 characters, none of them a control character.
+void CheckStoredLine(std::string_view line) {
+  if (line.size() > 70) std::abort();
+  for (const char ch : line) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterScratchDirectory();
-  std::filesystem::remove("wish.1");
+  std::filesystem::remove(WishFileName);
   testpc::Reset();
   ResetCallerInfo();
   ResetAnsiInterpreter();
@@ -45,7 +68,7 @@
   testpc::AttachLine(1);
   ComOpen(1);
   ComSetParams(2400, 8, 0, 1);
-  AssignFile(WishFile, "wish.1");
+  AssignFile(WishFile, WishFileName);
   // Once the bytes run out the caller goes quiet and the idle limit ends
   // the door; the clock moves quickly meanwhile. A caller whose last word
   // was XOFF holds the door's output until the line drops: it hangs up.
@@ -56,22 +79,14 @@
   testpc::LineReceive(std::string(reinterpret_cast<const char*>(data), size));
   testpc::Run([] { AddWishList(); });
 
-  std::ifstream in("wish.1", std::ios::binary);
+  std::ifstream in(WishFileName, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t start = bytes.find("\r\n");
-  if (start == std::string::npos) std::abort();  // the header line is always there
-  start += 2;
+  std::string_view rest = bytes;
+  TakeLine(rest);  // the header line is always there
   int lines = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) std::abort();  // a torn line
-    if (end - start > 70) std::abort();
-    for (size_t i = start; i < end; ++i) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c < 32 || c == 127) std::abort();
-    }
+  while (!rest.empty()) {
+    CheckStoredLine(TakeLine(rest));
     if (++lines > 10) std::abort();
-    start = end + 2;
   }
   return 0;
 }
